The bookmark dialog spells out which control belongs to which record member separately for loading, for saving and for the field menu. CanOpen and UseProxy are inverted by hand once on load and once on save, so correcting one side alone silently flips the user's setting at each save. Adding or renaming a text field means finding several matching lists.

I want each of these pairings for the text fields, check boxes, dates and sizes stated in a single place that loading, saving and the field menu all follow. What the dialog shows and stores must stay exactly as it is.

The dialog has no model of its own, so its correctness rests on a set of pairings: cTitle with Title, cDescription with Description, cSrcSize with Size and so on. At present each pairing is repeated wherever it is needed. For the seven text fields that means five places: LoadFromRecord, StoreToRecord, FieldText, SetFieldText and FieldButton. Nothing ties these five together, so they agree only because somebody has kept them in agreement.

The check boxes are the most fragile case. LoadFromRecord calls cCanOpen->setChecked(!item.CanOpen), and StoreToRecord assigns !cCanOpen->isChecked(). cUseProxy works the same way, while cHotSite is copied straight. The comment beside the load code already warns that changing one side alone would flip the value at each save. A comment that has to ask for two distant lines to be kept in step is a good sign that the fact belongs in one place.

The text fields have a second trap, which is naming. The note's button is cmdDesc, although cDescription is the control of the Information field, whose button is cmdInfo. Someone extending the three switch statements can easily pair cmdDesc with cDescription, because the names suggest it. If the control, the button and the record member stand side by side in one row, that mistake is much easier to see.

Pointers to members suit this well. The controls are public members of TfrmItem and the record's fields are public members of TMyBookmarkItem, so a helper in the unnamed namespace can name both without any change to the class. The pairings are also compile-time constants, because they name members and not objects. They therefore need no set-up in the constructor and cannot be used before they are filled.

For the text fields I choose a function, PartsOf, with one switch over TItemField, and not an array indexed by the enumerator. The present switches deliberately have no default label so that compilers can warn about a forgotten value. An indexed array would lose that warning and would rely silently on the enumerators' numeric order. With PartsOf the warning survives, and it points to one function where today it points to three.

Loading and saving also need to walk all the fields, which a switch cannot offer, so a short list called TextFields goes with it. That list could itself fall out of step, so a static_assert checks it at compile time. Each listed field must stand at its enumerator's position, have exactly one of the two control kinds, and have a button and a record member. An enumerator inserted before Password then stops the build until it is listed. One appended after Password is caught only by the switch warning, and the comment on PartsOf therefore asks for both steps.

Two kinds of control are involved. Title, URL, Login and Password are QLineEdit, read with text(), while Note, Keywords and Information are QPlainTextEdit, read with toPlainText(). They share no common base function for this, so TTextField holds two pointers and leaves one null. FieldText and SetFieldText become the only functions that make the distinction, and LoadFromRecord and StoreToRecord go through them. SetFieldText makes the same setText and setPlainText calls that LoadFromRecord makes directly today, so loading a record has the same effect on the controls.

For the check boxes, each row of FlagBoxes carries a Reversed flag, and both directions compare with !=. Take a record whose CanOpen is true. Today the load gives setChecked(!true), an unticked box, and the save gives !false, which is true again. With the row marked reversed, the load computes true != true, which is false, and the save computes false != true, which is true. For HotSite, which is not reversed, a true value gives true != false in both directions and so stays true. Since both directions read the same Reversed value, a correction to it can no longer reach only one of them.

The dates and sizes are simpler, but they have the same repetition. DateFields pairs the four date controls with their record members, and both PrepareNew and LoadFromRecord use it. The dates remain display-only: StoreToRecord must not walk that list, because the short format may lose detail and the record keeps its own values. I put that in the comment on the list, since a symmetrical-looking table would otherwise invite someone to add the missing half. SizeFields serves all three functions, and saving still goes through NumberOrMinusOne, so a cSrcSize text such as "abc" still gives a Size of -1.

Some controls should stay out of the tables. The browser is text in the record and an index in the control, the rating depends on adding, and the status code comes with a second control showing its description. Each of these has a rule of its own, and forcing them into rows would mean conversion callbacks that are harder to read than the present lines. Visits is loaded but not saved, and it stands alone, so a direct statement remains the clearest form.

The behaviour for a TItemField value outside the enumerators should not change either, even though only a cast could produce one. Today FieldText returns an empty string, SetFieldText does nothing and FieldButton returns cmdTitle. PartsOf returns a TTextField with every pointer null in that case, so the first two fall past both of their conditions. FieldButton tests the pointer explicitly and falls back to cmdTitle.

The order of the calls deserves care, because setting a control's text emits signals, and something may be connected to them. TextFields follows the enumerators, Title, URL, Note, Keywords, Information, Login, Password, which is exactly the order in which LoadFromRecord fills the controls now. The rows for check boxes, dates and sizes keep their present order as well, and the loops stand where the individual statements stood. On the saving side the assignments are independent of one another, but they keep their order too.

Callers see no difference. The command that edits a bookmark still calls LoadFromRecord and later StoreToRecord, and the clipboard and case commands still use FieldText and SetFieldText with the target field. No signature changes, and the helpers are private to this source file. The comments that now describe the wrong place, namely the one about new TItemField values and the one about the button names, have to move to PartsOf.

A test worth having loads a record with a different text in each of the seven fields and CanOpen, HotSite and UseProxy set to true, false and true. It stores into an empty record with adding set to false and compares every text and flag. Repeating it with the three flags inverted, and checking the boxes after each load, pins down both directions of the reversal, and distinct Size and SizeAgo values, checked in cSrcSize and cSrcSizeAgo after the load, would reveal a swapped pair. For the menu side, the test should check that FieldText returns the text of the expected control for each field, with Note and Information as the pair most likely to be confused.

@@ -2,9 +2,10 @@
  * Edits one bookmark: LoadFromRecord copies a record into the controls, or PrepareNew sets the
  * starting values, and StoreToRecord writes the edited fields back. In between, the controls
  * themselves hold the state, including the status code and sizes, which are kept as text.
- * FieldText, SetFieldText and FieldButton give the shared field menu one way to reach seven
- * different fields. A page fetch may be running meanwhile, so each way out of the dialog deals
- * with it first.
+ * Which control belongs to which record member is stated once, in PartsOf and the lists after it;
+ * loading, saving and the field menu all follow those. FieldText, SetFieldText and FieldButton
+ * give the shared field menu one way to reach seven different fields. A page fetch may be running
+ * meanwhile, so each way out of the dialog deals with it first.
  */
 #include "dialogs/frm_item.h"
 
@@ -34,6 +35,95 @@
     return value >= 0 && value < list->count() ? value : 0;
 }
 
+// What belongs to one text field: its edit control (either Line or Memo, the other stays null),
+// the button that opens its menu, and the record member it shows.
+struct TTextField {
+    QLineEdit* TfrmItem::*Line = nullptr;
+    QPlainTextEdit* TfrmItem::*Memo = nullptr;
+    QToolButton* TfrmItem::*Button = nullptr;
+    QString TMyBookmarkItem::*Text = nullptr;
+};
+
+// A new TItemField value needs a case here and a place in TextFields. Without a default label,
+// compilers can warn about a forgotten case.
+// The button names do not follow the fields: cmdDesc belongs to Note, and cmdInfo to Information,
+// whose text is in cDescription.
+constexpr TTextField PartsOf(TItemField field)
+{
+    switch (field) {
+    case TItemField::Title:
+        return {&TfrmItem::cTitle, nullptr, &TfrmItem::cmdTitle, &TMyBookmarkItem::Title};
+    case TItemField::URL:
+        return {&TfrmItem::cURL, nullptr, &TfrmItem::cmdURL, &TMyBookmarkItem::URL};
+    case TItemField::Note:
+        return {nullptr, &TfrmItem::cNotes, &TfrmItem::cmdDesc, &TMyBookmarkItem::Note};
+    case TItemField::Keywords:
+        return {nullptr, &TfrmItem::cKeywords, &TfrmItem::cmdKeys, &TMyBookmarkItem::Keywords};
+    case TItemField::Information:
+        return {nullptr, &TfrmItem::cDescription, &TfrmItem::cmdInfo, &TMyBookmarkItem::Description};
+    case TItemField::Login:
+        return {&TfrmItem::cLogin, nullptr, &TfrmItem::SpeedButton3, &TMyBookmarkItem::Login};
+    case TItemField::Password:
+        return {&TfrmItem::cPassword, nullptr, &TfrmItem::SpeedButton4, &TMyBookmarkItem::Password};
+    }
+    return {};
+}
+
+// The text fields in the order of TItemField, for loading and saving them all.
+constexpr TItemField TextFields[] = {
+    TItemField::Title, TItemField::URL, TItemField::Note, TItemField::Keywords,
+    TItemField::Information, TItemField::Login, TItemField::Password,
+};
+
+// True when TextFields skips no value up to its last one and each field has all its parts.
+constexpr bool TextFieldsComplete()
+{
+    int position = 0;
+    for (TItemField field : TextFields) {
+        const TTextField parts = PartsOf(field);
+        const bool oneControl = (parts.Line == nullptr) != (parts.Memo == nullptr);
+        if (static_cast<int>(field) != position || !oneControl || !parts.Button || !parts.Text)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(TextFieldsComplete(), "TextFields and PartsOf must cover TItemField in its order");
+
+// A check box and the record's flag behind it. Reversed: the box is ticked when the flag is false.
+// Loading and saving both read it here, so the two directions cannot disagree.
+struct TFlagBox {
+    QCheckBox* TfrmItem::*Box;
+    bool TMyBookmarkItem::*Flag;
+    bool Reversed;
+};
+constexpr TFlagBox FlagBoxes[] = {
+    {&TfrmItem::cCanOpen, &TMyBookmarkItem::CanOpen, true},
+    {&TfrmItem::cHotSite, &TMyBookmarkItem::HotSite, false},
+    {&TfrmItem::cUseProxy, &TMyBookmarkItem::UseProxy, true},
+};
+
+// Shown only, never saved: the text may hold less than the record's value.
+struct TDateField {
+    QLineEdit* TfrmItem::*Line;
+    TDateTime TMyBookmarkItem::*Value;
+};
+constexpr TDateField DateFields[] = {
+    {&TfrmItem::cCreated, &TMyBookmarkItem::Created},
+    {&TfrmItem::cModified, &TMyBookmarkItem::Modified},
+    {&TfrmItem::cVisited, &TMyBookmarkItem::Visited},
+    {&TfrmItem::cVisitedAgo, &TMyBookmarkItem::VisitedAgo},
+};
+
+struct TSizeField {
+    QLineEdit* TfrmItem::*Line;
+    qint32 TMyBookmarkItem::*Value;
+};
+constexpr TSizeField SizeFields[] = {
+    {&TfrmItem::cSrcSize, &TMyBookmarkItem::Size},
+    {&TfrmItem::cSrcSizeAgo, &TMyBookmarkItem::SizeAgo},
+};
+
 } // namespace
 
 TfrmItem::TfrmItem(QWidget* parent)
@@ -78,42 +168,33 @@
     cStatusCode->setText(QStringLiteral("-1"));
     cSiteStatus->setText(StatusText(-1));
     cVisits->setText(QStringLiteral("0"));
-    for (QLineEdit* date : {cCreated, cModified, cVisited, cVisitedAgo})
-        date->setText(now);
+    for (const TDateField& date : DateFields)
+        (this->*date.Line)->setText(now);
     // This box is the reverse of the record's CanOpen, so unticked means the new bookmark can be
     // opened.
     cCanOpen->setChecked(false);
-    cSrcSize->setText(QStringLiteral("0"));
-    cSrcSizeAgo->setText(QStringLiteral("0"));
+    for (const TSizeField& size : SizeFields)
+        (this->*size.Line)->setText(QStringLiteral("0"));
 }
 
 void TfrmItem::LoadFromRecord(const TMyBookmarkItem& item)
 {
-    cTitle->setText(item.Title);
-    cURL->setText(item.URL);
-    cNotes->setPlainText(item.Note);
-    cKeywords->setPlainText(item.Keywords);
-    cDescription->setPlainText(item.Description);
-    cLogin->setText(item.Login);
-    cPassword->setText(item.Password);
+    for (TItemField field : TextFields)
+        SetFieldText(field, item.*PartsOf(field).Text);
     // The record keeps the browser as text. " 2 " selects index 2, while blank or non-numeric text
     // selects the first entry.
     bool isNumber = false;
     const int browser = item.Browser.trimmed().toInt(&isNumber);
     cBrowser->setCurrentIndex(isNumber ? IndexInRange(browser, cBrowser) : 0);
     cRating->setCurrentIndex(IndexInRange(item.Rating, cRating));
-    // CanOpen and UseProxy are shown reversed and reversed again in StoreToRecord; changing one
-    // side alone would flip the value at each save.
-    cCanOpen->setChecked(!item.CanOpen);
-    cHotSite->setChecked(item.HotSite);
-    cUseProxy->setChecked(!item.UseProxy);
+    // "!=" reverses the value for a reversed box and passes it through for the others.
+    for (const TFlagBox& flag : FlagBoxes)
+        (this->*flag.Box)->setChecked(item.*flag.Flag != flag.Reversed);
     cVisits->setText(QString::number(item.Visits));
-    cCreated->setText(DateText(item.Created));
-    cModified->setText(DateText(item.Modified));
-    cVisited->setText(DateText(item.Visited));
-    cVisitedAgo->setText(DateText(item.VisitedAgo));
-    cSrcSize->setText(QString::number(item.Size));
-    cSrcSizeAgo->setText(QString::number(item.SizeAgo));
+    for (const TDateField& date : DateFields)
+        (this->*date.Line)->setText(DateText(item.*date.Value));
+    for (const TSizeField& size : SizeFields)
+        (this->*size.Line)->setText(QString::number(item.*size.Value));
     cStatusCode->setText(QString::number(item.SiteStatus));
     cSiteStatus->setText(StatusText(item.SiteStatus));
 }
@@ -122,70 +203,46 @@
 // what it held, and updating them is up to the caller.
 void TfrmItem::StoreToRecord(TMyBookmarkItem& item, bool adding) const
 {
-    item.Title = DropControlCharacters(cTitle->text());
-    item.URL = DropControlCharacters(cURL->text());
-    item.Note = DropControlCharacters(cNotes->toPlainText());
-    item.Keywords = DropControlCharacters(cKeywords->toPlainText());
-    item.Description = DropControlCharacters(cDescription->toPlainText());
-    item.Login = DropControlCharacters(cLogin->text());
-    item.Password = DropControlCharacters(cPassword->text());
+    for (TItemField field : TextFields)
+        item.*PartsOf(field).Text = DropControlCharacters(FieldText(field));
     // Stores the index on show. A record with browser 9 in a list of three was displayed as entry
     // 0 and is therefore saved as "0".
     item.Browser = QString::number(cBrowser->currentIndex());
     // A new bookmark starts with rating 0, whatever the box shows.
     item.Rating = adding ? 0 : cRating->currentIndex();
-    item.CanOpen = !cCanOpen->isChecked();
-    item.HotSite = cHotSite->isChecked();
-    item.UseProxy = !cUseProxy->isChecked();
+    for (const TFlagBox& flag : FlagBoxes)
+        item.*flag.Flag = (this->*flag.Box)->isChecked() != flag.Reversed;
     item.SiteStatus = TruncatedStatusCode(cStatusCode->text());
-    item.Size = NumberOrMinusOne(cSrcSize->text());
-    item.SizeAgo = NumberOrMinusOne(cSrcSizeAgo->text());
-}
-
-// A new TItemField value needs a case here, in SetFieldText and in FieldButton. Without a default
-// label, compilers can warn about a forgotten one.
+    for (const TSizeField& size : SizeFields)
+        item.*size.Value = NumberOrMinusOne((this->*size.Line)->text());
+}
+
+// The text as the control holds it; StoreToRecord drops the control characters itself.
 QString TfrmItem::FieldText(TItemField field) const
 {
-    switch (field) {
-    case TItemField::Title: return cTitle->text();
-    case TItemField::URL: return cURL->text();
-    case TItemField::Note: return cNotes->toPlainText();
-    case TItemField::Keywords: return cKeywords->toPlainText();
-    case TItemField::Information: return cDescription->toPlainText();
-    case TItemField::Login: return cLogin->text();
-    case TItemField::Password: return cPassword->text();
-    }
+    const TTextField parts = PartsOf(field);
+    if (parts.Line)
+        return (this->*parts.Line)->text();
+    if (parts.Memo)
+        return (this->*parts.Memo)->toPlainText();
     return {};
 }
 
 // Replaces the whole text, which in Qt also resets the field's undo history.
 void TfrmItem::SetFieldText(TItemField field, const QString& text)
 {
-    switch (field) {
-    case TItemField::Title: cTitle->setText(text); break;
-    case TItemField::URL: cURL->setText(text); break;
-    case TItemField::Note: cNotes->setPlainText(text); break;
-    case TItemField::Keywords: cKeywords->setPlainText(text); break;
-    case TItemField::Information: cDescription->setPlainText(text); break;
-    case TItemField::Login: cLogin->setText(text); break;
-    case TItemField::Password: cPassword->setText(text); break;
-    }
-}
-
-// The button names do not follow the fields: cmdDesc belongs to Note, and cmdInfo to Information,
-// whose text is in cDescription.
+    const TTextField parts = PartsOf(field);
+    if (parts.Line)
+        (this->*parts.Line)->setText(text);
+    else if (parts.Memo)
+        (this->*parts.Memo)->setPlainText(text);
+}
+
+// Never null: a value outside TItemField gives the title's button.
 QToolButton* TfrmItem::FieldButton(TItemField field) const
 {
-    switch (field) {
-    case TItemField::Title: return cmdTitle;
-    case TItemField::URL: return cmdURL;
-    case TItemField::Note: return cmdDesc;
-    case TItemField::Keywords: return cmdKeys;
-    case TItemField::Information: return cmdInfo;
-    case TItemField::Login: return SpeedButton3;
-    case TItemField::Password: return SpeedButton4;
-    }
-    return cmdTitle;
+    const TTextField parts = PartsOf(field);
+    return parts.Button ? this->*parts.Button : cmdTitle;
 }
 
 void TfrmItem::PopupFieldMenu(TItemField field)
